When two tables differ in the table text tests, the comparison only says that they are not equal. With nested tables, one has to search the whole structure by eye to find the entry that went wrong. A failed comparison should name the full path of a differing entry and say what each of the two tables holds there, including entries that only one of them has. What counts as equal must stay as it is. The comparison also needs test cases of its own, because the round-trip checks are only as good as its verdict.

The round-trip checks in this file rest on sameTable, which pushes two tables and hands them to sameValue. Both return a plain bool. sameValue walks the entries recursively, so at the moment it finds a mismatch it has the key and both values on the Lua stack. It then returns false, and all of that knowledge is lost.

That loss matters most where the tables are large or deep. In the deepest nesting test, EXPECT_TRUE(sameTable(t, back)) can only report false instead of true, for a structure of 100 levels. The random round trip probably suffers in the same way, since a generated table can hold nested records and arbitrary bytes. Someone then has to compare two structures by hand to find one wrong entry.

There is a second weakness. The tests ask sameTable for a positive answer, but nothing in the lines around it shows that it can give a negative one. If a later change made sameValue accept everything, the round trips that rely on it would still pass. A comparison that judges other tests should have a few cases where it is known to refuse, and the new messages make such cases easy to state exactly.

The natural carrier for the extra information is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing assertions keep their form. The alternative is an additional std::string output parameter on sameTable, but then every assertion has to declare a string and stream it. That is more text at each use and easy to forget in the next test.

sameValue therefore takes a path as a fourth argument. sameTable starts it with "t", and each level appends the key in brackets. I use brackets for every key and do not shorten names to a dotted form. One form is enough, and it keeps the string key "10" apart from the number key 10, which is a distinction the comment on the type check already cares about.

A small function, describe, renders a value for both the path and the message. Booleans and numbers appear as themselves, strings appear in quotes, and everything else appears by its Lua type name. Strings go through testing::PrintToString with their full length, so control bytes are escaped and bytes after a zero byte are not cut off. Tables appear only as "table", because the message is meant to point at one entry and not to dump a subtree.

Two details in describe need care. lua_tolstring converts a number in place, and doing that to a key during a traversal would confuse lua_next. It is therefore called only when the type is already LUA_TSTRING. Numbers are printed with "%.9g", because six digits would render 16777216 and 16777215 both as 1.67772e+07, and a message saying that a value differs from itself helps nobody.

The rule for equality itself must not move. The type check, the float comparison and the NaN exception stay as they stand and become the body of a helper, samePlain. The helper lets two tables pass at this stage and leaves their entries to sameValue. Zero and negative zero still count as equal, because x == y holds for them, and two NaNs still count as the same value.

What has to go is the counting. Today the first loop counts the entries of a up and the second loop counts those of b down, and a nonzero result means that b has more keys. For a = {x = 1} and b = {x = 1, y = 2}, the first loop finds x equal and count is 1. The second loop brings it to -1, so the answer is false, but a counter cannot say which key is the extra one.

In the new second loop, each key of b is looked up in a, and a nil there is the difference. By then every entry of a has found its match in b, so only the keys that b alone has are left to find. For the same two tables the message becomes t["y"] is nil in the first table and 2 in the second. I do not compare the values again in this loop, since repeating the full comparison at each level would double the work with every level of nesting.

A nested case shows the path. For {r = {1, 2}} and {r = {1, 3}}, the present code compares 2 with 3, returns false from the inner call, pops the key and returns false again. With the path passed down, the inner call fails with t["r"][2] is 2 in the first table and 3 in the second. The outer call returns that result unchanged.

The early return gets simpler as well. At present each level pops its values and its key before returning false. A failure now leaves all levels at once, and sameTable already holds a LuaStackRestore that sets the stack top back when it goes out of scope. That guard makes the separate popping unnecessary on the failing way out, while the succeeding way still pops two values per entry, because lua_next needs the key on top.

The new test should pin the exact messages for a key missing on either side, a differing list element, the number 10 against the text "10", a table against false, and the two neighbouring large numbers. Each pair differs in one entry only, because the order of lua_next would otherwise decide which difference is named. One equal pair belongs there too, with NaN and false inside, since false must not be mistaken for a missing entry in the second loop. The final check that the stack top is 0 covers the early returns.

The deepest nesting test is a good place for the recursion. After the tables compare equal, I set v in the innermost table to 2, while the copy that was read back still holds 1. The expected message has t, then ["n"] 99 times, then ["v"], which shows that neither the path nor the verdict is lost on the way up through all the levels. The only new header is cstdio for snprintf, and the comment at the top of the file should mention what the comparison now reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of tables: what the writer produces, what it refuses, and that reading the
  * text gives back an equal table. Fixed cases pin the layout and the number format, and random
- * tables then test the round trip with sameTable as the judge. The random generator keeps to what
- * the text form can hold, so any difference it finds is a failure and not a known limit.
+ * tables then test the round trip with sameTable as the judge. The judge names the entry that
+ * differs and has a test of its own. The random generator keeps to what the text form can hold, so
+ * any difference it finds is a failure and not a known limit.
  */
 #include "LuaTestUtil.h"
 #include <lua/LuaException.h>
@@ -10,6 +11,7 @@
 #include <lua/LuaTable.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -54,11 +56,36 @@
 	}
 };
 
-/** Deep equality of the values at a and b (absolute indices); tables by their entries. */
-bool sameValue(lua_State* L, int a, int b)
-{
-	// Both indices must be absolute, because the pushes below would shift relative ones. Types are
-	// compared first, so the number 10 and the text "10" differ.
+/** The value at index for a failure message: plain values as such, others by their type name. */
+std::string describe(lua_State* L, int index)
+{
+	switch (lua_type(L, index))
+	{
+	case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+	case LUA_TNUMBER:
+	{
+		// Nine significant digits tell any two floats apart; six could print both the same.
+		float value = lua_tonumber(L, index);
+		char digits[32];
+		std::snprintf(digits, sizeof(digits), "%.9g", double(value));
+		return digits;
+	}
+	case LUA_TSTRING:
+	{
+		// Only for real strings: lua_tolstring would convert a number key in place and confuse
+		// lua_next.
+		size_t size = 0;
+		const char* s = lua_tolstring(L, index, &size);
+		return ::testing::PrintToString(std::string(s, size));
+	}
+	default: return lua_typename(L, lua_type(L, index));
+	}
+}
+
+/** Equality of the values at a and b without a look into tables: two tables pass here. */
+bool samePlain(lua_State* L, int a, int b)
+{
+	// Types are compared first, so the number 10 and the text "10" differ.
 	if (lua_type(L, a) != lua_type(L, b))
 		return false;
 	if (lua_type(L, a) == LUA_TNUMBER)
@@ -68,46 +95,59 @@
 		// value.
 		return x == y || (std::isnan(x) && std::isnan(y));
 	}
+	return lua_type(L, a) == LUA_TTABLE || lua_rawequal(L, a, b) != 0;
+}
+
+/**
+ * Deep equality of the values at a and b (absolute indices); tables by their entries. A failure
+ * names the path of a differing entry, which starts with path, and what each side holds there. It
+ * leaves values on the stack, which sameTable removes.
+ */
+::testing::AssertionResult sameValue(lua_State* L, int a, int b, const std::string& path)
+{
+	// Both indices must be absolute, because the pushes below would shift relative ones.
+	if (!samePlain(L, a, b))
+		return ::testing::AssertionFailure() << path << " is " << describe(L, a) << " in the first table and "
+			<< describe(L, b) << " in the second";
 	if (lua_type(L, a) != LUA_TTABLE)
-		return lua_rawequal(L, a, b) != 0;
-	// Counts the entries of a up and those of b down, which catches keys that only b has. With a =
-	// {x = 1} and b = {x = 1, y = 2} the lookups succeed, but the count ends at 1 - 2 = -1.
-	int count = 0;
+		return ::testing::AssertionSuccess();
 	lua_pushnil(L);
 	while (lua_next(L, a))
 	{
-		++count;
 		// The key is copied because lua_rawget replaces it, and lua_next still needs the original
 		// to go on.
 		lua_pushvalue(L, -2);
 		lua_rawget(L, b);
-		bool same = sameValue(L, lua_gettop(L) - 1, lua_gettop(L));
+		int top = lua_gettop(L);
+		::testing::AssertionResult same = sameValue(L, top - 1, top, path + "[" + describe(L, top - 2) + "]");
+		if (!same)
+			return same;
 		// Drops the two values and leaves the key on top for lua_next.
 		lua_pop(L, 2);
-		if (!same)
-		{
-			// Leaving the loop early means the key has to be popped here, which lua_next does
-			// itself at the end of a table.
-			lua_pop(L, 1);
-			return false;
-		}
-	}
+	}
+	// Every entry of a has its match in b now, so only keys that b alone has are left to find, such
+	// as y with a = {x = 1} and b = {x = 1, y = 2}.
 	lua_pushnil(L);
 	while (lua_next(L, b))
 	{
-		--count;
-		lua_pop(L, 1);
-	}
-	return count == 0;
-}
-
-bool sameTable(const LuaTable& a, const LuaTable& b)
+		lua_pushvalue(L, -2);
+		lua_rawget(L, a);
+		int top = lua_gettop(L);
+		// Here the value of a lies above that of b. The nil makes the comparison fail at once.
+		if (lua_isnil(L, top))
+			return sameValue(L, top, top - 1, path + "[" + describe(L, top - 2) + "]");
+		lua_pop(L, 2);
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTable(const LuaTable& a, const LuaTable& b)
 {
 	lua_State* L = a.state()->lua();
 	lua::LuaStackRestore restore(L);
 	LuaState::pushTable(L, &a);
 	LuaState::pushTable(L, &b);
-	return sameValue(L, lua_gettop(L) - 1, lua_gettop(L));
+	return sameValue(L, lua_gettop(L) - 1, lua_gettop(L), "t");
 }
 
 /** Random tables within what the text form keeps: records with name keys at the top. */
@@ -204,6 +244,35 @@
 };
 
 } // namespace
+
+TEST_F(LuaTableTextTest, ComparisonNamesTheDifference)
+{
+	struct Case
+	{
+		const char* first;
+		const char* second;
+		const char* message;
+	};
+	// Each pair differs in one entry only, as the order of lua_next would decide between several.
+	const Case cases[] = {
+		{"{x = 1}", "{x = 1, y = 2}", "t[\"y\"] is nil in the first table and 2 in the second"},
+		{"{x = 1, y = 2}", "{x = 1}", "t[\"y\"] is 2 in the first table and nil in the second"},
+		{"{r = {1, 2}}", "{r = {1, 3}}", "t[\"r\"][2] is 2 in the first table and 3 in the second"},
+		{"{x = 10}", "{x = '10'}", "t[\"x\"] is 10 in the first table and \"10\" in the second"},
+		{"{r = {}}", "{r = false}", "t[\"r\"] is table in the first table and false in the second"},
+		{"{n = 16777216}", "{n = 16777215}", "t[\"n\"] is 16777216 in the first table and 16777215 in the second"},
+	};
+	auto compare = [this] { return sameTable(state.globals().getTable("a"), state.globals().getTable("b")); };
+	for (const Case& c : cases)
+	{
+		run(state, std::string("a = ") + c.first + "; b = " + c.second);
+		EXPECT_EQ(c.message, std::string(compare().message()));
+	}
+	// NaN counts as equal to NaN, and false is an entry and not a missing one.
+	run(state, "a = {n = 0/0, r = {false, {}}}; b = {n = 0/0, r = {false, {}}}");
+	EXPECT_TRUE(compare());
+	EXPECT_EQ(0, state.top());
+}
 
 TEST_F(LuaTableTextTest, WritesTheLineFormat)
 {
@@ -311,6 +380,13 @@
 	LuaTable back(&state);
 	luatest::read(back, text(t));
 	EXPECT_TRUE(sameTable(t, back));
+
+	// A change in the innermost table has to be found, with the whole path to it.
+	run(state, "local x = t; for i = 1, 99 do x = x.n end; x.v = 2");
+	std::string path = "t";
+	for (int i = 0; i < 99; ++i)
+		path += "[\"n\"]";
+	EXPECT_EQ(path + "[\"v\"] is 2 in the first table and 1 in the second", sameTable(t, back).message());
 }
 
 TEST_F(LuaTableTextTest, ReadMergesAndReportsErrors)
